The save page benchmark times only the 704-dot picture, where the page also draws into both margins. The title menu can also be shown 320 dots wide, with no margins, and a slowdown there goes unmeasured. Please time the save page at 320 dots too, with the same counters, runnable on its own. The existing 704-dot benchmark must keep its name and what it measures.

BM_SavePage704 is tied to one picture shape. The buffer is W dots wide, the page is drawn from column 192, and the last argument of pel_menu_page, 56, lets it draw that many dots into each margin. The front end holds its picture width to 320..704, so 704 is only the widest case. At 320 dots there are no margins, and the page is cut at the edges of the 320-dot area. A regression in that clipping, or in work that should shrink with the picture, could be hidden behind the margin drawing in the only number we have.

I want both benchmarks to share one body, because the set-up is the same: the image, the fake calls up and the untimed first draw. A helper taking the width and the side covers that. The column of the 320-dot area then follows from the width as (width - 320) / 2, which replaces the literal 192. For width 704 this gives 192 and the copy is 704 * 224 * 4 = 630784 bytes, exactly what the present lines use, so the existing benchmark does the same work. For width 320 with side 0, the column is 0 and the copy is 320 * 224 * 4 = 286720 bytes.

Google Benchmark could pass the width through Arg or BENCHMARK_CAPTURE, but both add a suffix to the registered name. Anyone who filters on BM_SavePage704 or compares its results over time would then lose it. Two thin functions, each with its own BENCHMARK line, keep that name intact and give the new case a matching one, BM_SavePage320. Keeping the whole set-up inside the helper also matters for filtering: the 320-dot case has to work when it runs alone. When both run in one process, the second repeats the installation with the same image. That should be harmless, since the art is probably still cached from the first run, and the untimed draw before the loop covers either situation.

The reference deserves some care. Each case compares against a memcpy of its own picture, so the ratio at 320 dots divides by a copy less than half as long. The page's work need not shrink in the same proportion, so the two ratios are not interchangeable. The target of at most 10 is set for the 704-dot picture, and I have no grounds for promising it at 320. The header comment should therefore tie the target to 704 dots and mention the second picture.

There is no pass or fail check to add here, because the counters are the output. What needs checking is that both names are registered, that each runs alone under a filter, and that the 320-dot draw stays inside its buffer. Side 0 should ensure the last point, since pel_menu_page draws at most side dots into each margin. The extra cost is one more run of best_pair, which is acceptable for a benchmark with a single iteration.

@@ -1,8 +1,8 @@
 // The title menu's save page in the older look on the synthetic cartridge of the tests: six
 // cards with gems, the boss craft and boards of their sizes (made once, then cached) drawn into a
-// 704-dot picture.
+// 704-dot picture with both margins drawn into, and into a 320-dot picture without margins.
 // Counter: "ratio_vs_memcpy" (the page's time over a memcpy of the picture, timed in the same
-// run; target at most 10).
+// run; target at most 10 for the 704-dot picture).
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
 #include "bench/bench_util.h"
 #include "host/mem.h"
@@ -66,7 +66,9 @@
     return 1;
 }
 
-void BM_SavePage704(benchmark::State &state) {
+// Times the save page in a picture width dots wide (320 or more), the 320-dot area in its
+// middle, the page drawing up to side dots into each margin.
+void save_page(benchmark::State &state, int width, int side) {
     mem_init();
     pel_cart_install(pel_page_kit_image());
     pel_up_calls_reset_for_test();
@@ -74,18 +76,29 @@
     g_pel_up_calls.pel_up_save_menu_card = card_get;
     g_pel_up_calls.pel_up_save_craft_view = craft_get;
     g_pel_up_calls.pel_up_quilt_board = grow;
-    std::vector<u32> dots(size_t(W) * H);
-    bench::page_pair copy(size_t(W) * H * 4);
-    pel_menu_page(dots.data() + 192, W, 3, 10, 56); // the art made and the boards grown
+    std::vector<u32> dots(size_t(width) * H);
+    bench::page_pair copy(size_t(width) * H * 4);
+    u32 *area = dots.data() + (width - 320) / 2;
+    pel_menu_page(area, width, 3, 10, side); // the art made and the boards grown
     double ours = 0, ref = 0;
     for (auto _ : state)
-        bench::best_pair([&] { pel_menu_page(dots.data() + 192, W, 3, 10, 56); },
+        bench::best_pair([&] { pel_menu_page(area, width, 3, 10, side); },
                          [&] { copy.copy(); }, &ours, &ref);
     state.counters["us_per_page"] = ours * 1e6;
     state.counters["ratio_vs_memcpy"] = ours / ref;
 }
 
+void BM_SavePage704(benchmark::State &state) {
+    save_page(state, W, 56);
+}
+
+// The narrowest picture: no margins, the page cut at the 320-dot area's edges.
+void BM_SavePage320(benchmark::State &state) {
+    save_page(state, 320, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SavePage704)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePage320)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
